The database name can also be an ODBC connection string of KEY=value pairs, but such a string is not reliably understood today. If it holds a slash, as a driver path or a .dsn file path does, or if it ends in an extension such as .db, it is taken for a SQLite file and never reaches ODBC. A string that names its source with DSN= does reach ODBC, but in a form Qt's driver does not expect. Connection strings that name a DSN, a .dsn file or a driver should open through ODBC. Plain source names and existing SQLite files must keep working as they do now.

The choice between SQLite and ODBC is made in nombraArchivoSqlite, from the text of the database name and whether a file of that name exists. An existing file or any name with a slash counts as SQLite, and so does a name ending in one of four extensions. That works for paths and for plain source names such as "Produccion". It does not work for a connection string, which is neither of those and can easily contain a slash or end in .db.

Take "DRIVER=/opt/odbc/driver.so;DATABASE=Ventas". No file has that name, but the text contains a slash, so the present condition returns true and the string is handled as a SQLite path. The user then probably gets a message about a missing database file, which says nothing useful about an ODBC driver. "DSN=Ventas;DATABASE=copia.db" goes wrong in the same way, because the extension loop sees the final ".db".

There is a second problem on the ODBC side. Conectar passes m_baseDatos to setDatabaseName exactly as written. As I know the QODBC plugin, it writes "FILEDSN=" before any name containing ".dsn". It passes a name containing "DRIVER=" or "SERVER=" through unchanged, and it writes "DSN=" before everything else. "DSN=Ventas" would therefore reach the driver manager as "DSN=DSN=Ventas". This rule belongs to Qt, so it still has to be checked against the Qt version the program builds with.

Correcting only the classification would leave the DSN= and FILEDSN= forms failing one step later. I therefore want two things: a reliable way to recognise a connection string, and a translation into the form Qt expects. Both can be file-local helpers in the anonymous namespace, so the class interface does not change.

The simplest recognition would be a search for "DSN=" or "DRIVER=" anywhere in the text. I reject it because a folder or file name may contain those characters, and a path such as "/datos/driver=x/ventas.db" must stay a SQLite name. Instead, atributosOdbc splits the text into pairs and returns an empty list as soon as one non-blank part is not a pair. A key that contains a slash or a backslash also disqualifies the text. In that path the text before the equals sign is "/datos/driver", so the name is not a connection string and the slash test still claims it.

Splitting at every semicolon would also be wrong, because ODBC lets a value in braces contain semicolons. In "DRIVER={Uno;Dos};DATABASE=Ventas" the first semicolon, at index 11, belongs to the driver name, and the pair really ends at index 16. finDeAtributo handles this by looking for the closing brace before it looks for the separator. It skips a doubled closing brace, which stands for one literal brace. If the brace is never closed, the value runs to the end of the text, and the driver manager is left to judge it.

A list of pairs is not enough by itself to make a connection string. esCadenaOdbc also requires a non-empty DSN or DRIVER, or a FILEDSN whose value contains ".dsn". I keep that last restriction because the extension is what makes Qt write the FILEDSN key. Keys are compared in upper case, so "dsn=Ventas" is recognised as well. A blank between a key and its equals sign is not accepted, since Qt's own search for "DRIVER=" would not match it either.

The order of the tests in nombraArchivoSqlite matters. The check for an existing file stays first, so a SQLite file that is really on disk is still opened as SQLite, even if its name looks like a list of pairs. The connection string test comes next, and the slash and extension tests follow it. An empty name still returns false before any of this.

For the translation, nombreParaQodbc follows the plugin's rule. When the text contains "DRIVER=" or "SERVER=" and no ".dsn", it returns the string exactly as written, because Qt passes that form through. Otherwise it takes the pair whose key Qt is going to write, drops that key and puts the value first, with the remaining pairs after it in their original order. If there is no such pair, the string is returned unchanged.

Two inputs show the effect. "DATABASE=Copia;DSN=Ventas" is given to Qt verbatim today. With the translation Qt receives "Ventas;DATABASE=Copia", which it should turn into "DSN=Ventas;DATABASE=Copia". "FILEDSN=/etc/odbc/ventas.dsn" is classified as SQLite today because of its slashes. It will be classified as ODBC and reach Qt as "/etc/odbc/ventas.dsn", to which Qt adds the FILEDSN key.

Plain names need no special handling in Conectar. "Produccion" has no equals sign, so atributosOdbc returns an empty list and nombreParaQodbc returns the name untouched. The same holds for "Produccion;DATABASE=Copia", whose first part is not a pair and which Qt should already complete correctly. The user name and password are still set exactly as they are now, so I introduce no new precedence between them and any credentials inside the string.

I considered storing the translated name in m_baseDatos and decided against it. The program opens further connections on other threads from copied settings, and those should start from what the user configured. Only the copy given to setDatabaseName is translated, so each new connection repeats the same translation from the same text. The comment above Conectar should say this, because a developer comparing the two names could otherwise take the difference for a mistake.

One limit comes from the plugin. A string that uses DSN= and also has ".dsn" inside some unrelated value makes Qt choose the FILEDSN key, and no reordering can prevent that. I leave such a string as written. Building the connection outside Qt would be far too much for so rare a case.

The helpers are local to the file, so tests have to work through Conectar. A string with DRIVER= and a slash should fail, where the driver does not exist, with something other than the missing-file message. A missing "carpeta/datos.db" should still produce that message, and an existing SQLite file whose name contains an equals sign should still open. Where an ODBC source is configured, opening it by plain name, as DSN=name and with the DSN pair placed last should give the same connection. That last group also confirms my assumption about the plugin's prefixes.

@@ -1,6 +1,7 @@
 /*
  * Keeps one Qt SQL connection per CompDatos, either a SQLite file or an ODBC source chosen by the
- * shape of the database name. ConexionDatos holds the handle with its isolation level and timeout,
+ * shape of the database name; an ODBC source is given by its name or by a connection string of
+ * KEY=value pairs. ConexionDatos holds the handle with its isolation level and timeout,
  * applying each at once when open and keeping it otherwise. Every statement passes through
  * prepararSentencia, which reopens a lost connection and counts the statement. Failures go through
  * fallo, which records one error and throws.
@@ -13,27 +14,140 @@
 #include "platform/text/ValueText.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 
 namespace {
 
 const QString Origen = QStringLiteral("CompDatos");
 
-// A name counts as a SQLite file when it is an existing file, contains a slash or ends in one of
-// four extensions, in any case. For example, "datos.DB" qualifies, while "Produccion" goes to
-// ODBC; empty never qualifies.
+// One KEY=value pair of an ODBC connection string: the key in upper case, the value as written,
+// braces included.
+struct AtributoOdbc
+{
+    QString clave;
+    QString valor;
+};
+
+// Where the pair that starts at `desde` ends: the position of its semicolon, or the end of the
+// text. A semicolon inside a value in braces belongs to the value, and "}}" there is a literal
+// brace, not the closing one.
+qsizetype finDeAtributo(const QString& texto, qsizetype desde)
+{
+    const qsizetype igual = texto.indexOf(QLatin1Char('='), desde);
+    qsizetype corte = texto.indexOf(QLatin1Char(';'), desde);
+    if (corte < 0)
+        corte = texto.size();
+    if (igual < 0 || igual > corte)
+        return corte;
+    qsizetype pos = igual + 1;
+    if (pos >= texto.size() || texto.at(pos) != QLatin1Char('{'))
+        return corte;
+    for (++pos; pos < texto.size(); ++pos) {
+        if (texto.at(pos) != QLatin1Char('}'))
+            continue;
+        if (pos + 1 < texto.size() && texto.at(pos + 1) == QLatin1Char('}')) {
+            ++pos;
+            continue;
+        }
+        const qsizetype fin = texto.indexOf(QLatin1Char(';'), pos);
+        return fin < 0 ? texto.size() : fin;
+    }
+    // A brace never closed: the value is all the rest.
+    return texto.size();
+}
+
+// The pairs of an ODBC connection string, in order. Empty when some part is not a pair or its key
+// holds a slash of either kind, as a path does.
+QList<AtributoOdbc> atributosOdbc(const QString& texto)
+{
+    QList<AtributoOdbc> atributos;
+    qsizetype pos = 0;
+    while (pos < texto.size()) {
+        const qsizetype fin = finDeAtributo(texto, pos);
+        const QString parte = texto.mid(pos, fin - pos).trimmed();
+        pos = fin + 1;
+        if (parte.isEmpty())
+            continue;
+        const qsizetype igual = parte.indexOf(QLatin1Char('='));
+        if (igual <= 0)
+            return {};
+        const QString clave = parte.left(igual).toUpper();
+        if (clave.contains(QLatin1Char('/')) || clave.contains(QLatin1Char('\\')))
+            return {};
+        atributos.append(AtributoOdbc{clave, parte.mid(igual + 1)});
+    }
+    return atributos;
+}
+
+// A connection string is made of pairs only and names a source (DSN), a driver (DRIVER) or a
+// ".dsn" file (FILEDSN).
+bool esCadenaOdbc(const QString& base)
+{
+    const QList<AtributoOdbc> atributos = atributosOdbc(base);
+    for (const AtributoOdbc& atributo : atributos) {
+        if (atributo.clave == QLatin1String("FILEDSN")) {
+            if (atributo.valor.contains(QLatin1String(".dsn"), Qt::CaseInsensitive))
+                return true;
+        } else if (atributo.clave == QLatin1String("DSN")
+                   || atributo.clave == QLatin1String("DRIVER")) {
+            if (!atributo.valor.isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
+// A name counts as a SQLite file when it is an existing file or, not being an ODBC connection
+// string, contains a slash or ends in one of four extensions, in any case. For example, "datos.DB"
+// qualifies, while "Produccion" and "DRIVER=/opt/odbc/driver.so" go to ODBC; empty never
+// qualifies.
 bool nombraArchivoSqlite(const QString& base)
 {
     if (base.isEmpty())
         return false;
-    if (QFileInfo(base).isFile() || base.contains(QLatin1Char('/')))
+    if (QFileInfo(base).isFile())
+        return true;
+    if (esCadenaOdbc(base))
+        return false;
+    if (base.contains(QLatin1Char('/')))
         return true;
     for (const char* ext : {".db", ".sqlite", ".sqlite3", ".db3"})
         if (base.endsWith(QLatin1String(ext), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// The database name as QODBC expects it. Qt writes "FILEDSN=" before a name containing ".dsn",
+// takes one with "DRIVER=" or "SERVER=" as it is, and writes "DSN=" before any other. So the pair
+// whose key Qt writes goes first, without its key: "DATABASE=Copia;DSN=Ventas" gives
+// "Ventas;DATABASE=Copia". Anything else, a plain source name included, stays as written.
+QString nombreParaQodbc(const QString& base)
+{
+    if (!esCadenaOdbc(base))
+        return base;
+    const bool deArchivo = base.contains(QLatin1String(".dsn"), Qt::CaseInsensitive);
+    if (!deArchivo
+        && (base.contains(QLatin1String("DRIVER="), Qt::CaseInsensitive)
+            || base.contains(QLatin1String("SERVER="), Qt::CaseInsensitive)))
+        return base;
+    const QString clave = deArchivo ? QStringLiteral("FILEDSN") : QStringLiteral("DSN");
+    QString fuente;
+    QStringList partes;
+    const QList<AtributoOdbc> atributos = atributosOdbc(base);
+    for (const AtributoOdbc& atributo : atributos) {
+        if (fuente.isEmpty() && atributo.clave == clave)
+            fuente = atributo.valor;
+        else
+            partes.append(atributo.clave + QLatin1Char('=') + atributo.valor);
+    }
+    if (fuente.isEmpty())
+        return base;
+    partes.prepend(fuente);
+    return partes.join(QLatin1Char(';'));
 }
 
 // A busy database gets its own wording; otherwise the driver's text is added in parentheses only
@@ -139,7 +253,8 @@
     throw RuntimeError(ErrorNumber::Database, descripcion, origen);
 }
 
-// Always starts closed with no errors; the three parameters are ignored.
+// Always starts closed with no errors; the three parameters are ignored. m_baseDatos keeps the
+// name as it was set: a connection string is rearranged only in the copy given to Qt.
 void CompDatos::Conectar(bool, int, const QString&)
 {
     Desconectar();
@@ -166,7 +281,7 @@
         if (m_baseDatos.trimmed().isEmpty())
             fallo(QStringLiteral("No se indicó la base de datos a la que conectarse"), origen);
         db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), m_nombreConexion);
-        db.setDatabaseName(m_baseDatos);
+        db.setDatabaseName(nombreParaQodbc(m_baseDatos));
         db.setUserName(m_usuario);
         db.setPassword(m_clave);
     }
